The tests for the topic file look closely at topics that are added, but barely at topics that are removed. Nothing checks a topic that is added again after its removal, a topic that two brokers share, a removal made in a later run, a removal whose line was cut off, or one made while the file cannot be written. A mistake there would make the gateway forget a message that a broker still keeps, or take back one that is already gone. Please cover these cases, without loosening any existing check.

TopicFile implements TopicRecord, which tells the gateway on which topics a broker still keeps its messages, beyond the end of the process. remove() is called once the broker has confirmed that it keeps nothing there any more. An error in a removal therefore goes wrong in one of two ways: a topic that is forgotten too early leaves a message on the broker for good, and a topic that returns is taken back a second time. The first is worse, because nothing else would remind the gateway of that message.

The first test makes a single remove() call, for "w/h/pump/state" at kBroker. That topic is never added to the second broker, which only gets "w/h/state", and it is not added again afterwards. So the test shows that a removal survives a restart within the simplest possible history, and little more. The file comment at the top promises that added and removed topics outlive a restart, which is true but covers much less ground for removals than a reader would assume.

Take the broker first. Suppose remove() dropped the topic from every broker instead of the one it is given. The present first test would still pass, because "w/h/pump/state" exists at "a:1883" only and "w/h/state" at "b:1" is untouched. If "x" is added at both brokers and then removed at "a:1883", the correct result is an empty list for "a:1883" and "x" for "b:1", while the faulty version gives two empty lists. Sharing the topic name is what makes the broker matter, so the new test does exactly that.

The order of the lines is the second gap. The file only gains lines while the process runs, so a topic can have a "+" line, then a "-" line, then another "+" line. A reader that collected all removals and subtracted them at the end would still satisfy the first test. With "x" and "y" added, both removed and "x" added again, the right answer after a restart is "x" alone. The faulty reader would return nothing. Keeping "y" removed in the same test also rules out the opposite mistake, in which a removal is forgotten as soon as anything is added.

Both of these tests check the record in memory before it goes out of scope and then check a newly opened one. The two checks fail for different reasons: the first points to the in-memory sets, the second to what was written or how it was read. With only the check after the restart, a failure would leave open which side is wrong. The extra line in each test is cheap for that.

A removal in a later run deserves its own case, because in practice it is the important one. The gateway starts with what an earlier process published, finds that it no longer publishes some of it, and removes it once the broker confirms. In the first test the adds and the removal happen in one run. The new test adds "x" and "y" in one run, removes "x" in a second and expects "y" alone in a third, so the removal has to work on topics that came from the file and not from add().

For a line that was cut off, the removal has the opposite effect to an add, and that makes it worth pinning down. An ignored "+" line loses a topic, whereas an ignored "-" line keeps one. With whole lines that add "x" and "y", followed by a "-" line for "x" without its newline, the record should know both topics. Keeping "x" is the safe side: the gateway may take back a message that is already gone, but it does not lose track of one. The test then removes "x" again and expects a new TopicFile to read "y" alone, which also shows that the remains of the broken line do not spoil the next write.

The last case is a removal while the file cannot be written. The header says that the record is then in memory alone and is written when there is room again. I use a folder in the place of the file, as the existing test does. "x", "y" and "z" are added and "x" is removed while the folder is there. I expect one message in the log for both failures, and "y" and "z" in memory.

Once the folder is gone, the test removes "y" and expects "z" after reopening. It matters that the first write to succeed is a removal. The existing test ends with all three of its topics in the file, so it shows that failed adds are made up for, but it leaves open whether a removal can bring the record back to disk as well. If only the new "-" line for "y" reached the file, "z" would be missing afterwards. If the earlier removal were forgotten, "x" would come back.

In the line-count test, the comment says that nothing is written for the removed "x", but the check after it only counts two newlines. The reopened record then has "y" and "z", so the claim follows indirectly. I want it stated directly by checking that the content does not contain "x" in quotes. I stay away from comparing the whole content there, because the topics are kept in a QSet and the order of the rewritten lines is probably not fixed.

One thing I deliberately leave alone is how many lines the file has after a removal that follows a restart. The documented behaviour is about which topics are known, and a test on the number of lines in that situation would fix a detail of the implementation that no caller depends on. Comparing the sorted topics of a newly opened record is enough, and it matches how the fixture is already used.

The second broker now appears in several tests, so its name belongs next to kBroker as a constant, with the value "b:1" that the first test uses already. The first test then uses the constant in both places, with the same expectations as before. The comment at the top has to mention the new removal cases, because it lists what the tests check. The fixture needs no new helper: open(), sorted(), setContent() and logged cover all of this.

@@ -4,7 +4,9 @@
  * TopicFile each time, so a second one reads what the first one wrote. The tests check that added
  * and removed topics outlive a restart, that no file exists before the first topic, that the next
  * run writes one line per topic, that a line cut off at the end is ignored, and that a file that
- * cannot be written is reported once and written later.
+ * cannot be written is reported once and written later. For removals they check besides that one
+ * holds for its own broker alone and until the topic is added again, that one whose line was cut
+ * off does not count, and that one made while the file cannot be written is written later.
  */
 #include "gateway/store/topic_file.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kBroker = QStringLiteral("a:1883");
+const QString kOtherBroker = QStringLiteral("b:1");
 
 class TopicFileTest : public plc::test::FileTest {
 protected:
@@ -54,13 +57,54 @@
         const auto record = open();
         // Quotes, a newline and letters outside ASCII in a topic must come back unchanged.
         record->add(kBroker, {"w/h/pump/state", QString::fromUtf8("w/h/pump/Öl \"1\"\n")});
-        record->add(QStringLiteral("b:1"), {"w/h/state"});
+        record->add(kOtherBroker, {"w/h/state"});
         record->remove(kBroker, {"w/h/pump/state"});
     }
     const auto record = open();
     EXPECT_EQ(QStringList{QString::fromUtf8("w/h/pump/Öl \"1\"\n")}, sorted(*record));
-    EXPECT_EQ(QStringList{"w/h/state"}, sorted(*record, QStringLiteral("b:1")));
+    EXPECT_EQ(QStringList{"w/h/state"}, sorted(*record, kOtherBroker));
     EXPECT_EQ(QStringList(), logged);
+}
+
+TEST_F(TopicFileTest, RemovesInALaterRunWhatAnEarlierOneAdded)
+{
+    open()->add(kBroker, {"x", "y"});
+    {
+        const auto record = open();
+        record->remove(kBroker, {"x"});
+        EXPECT_EQ(QStringList{"y"}, sorted(*record));
+    }
+    // The third run reads the file as the second has left it.
+    EXPECT_EQ(QStringList{"y"}, sorted(*open()));
+}
+
+TEST_F(TopicFileTest, KnowsAgainWhatWasAddedAfterItsRemoval)
+{
+    {
+        const auto record = open();
+        record->add(kBroker, {"x", "y"});
+        record->remove(kBroker, {"x", "y"});
+        record->add(kBroker, {"x"});
+        EXPECT_EQ(QStringList{"x"}, sorted(*record));
+    }
+    // The last line about a topic decides: "x" is back, "y" stays away.
+    EXPECT_EQ(QStringList{"x"}, sorted(*open()));
+}
+
+TEST_F(TopicFileTest, RemovesATopicFromTheNamedBrokerAlone)
+{
+    {
+        const auto record = open();
+        // Both brokers have the same topic, so that only their names tell the two apart.
+        record->add(kBroker, {"x"});
+        record->add(kOtherBroker, {"x"});
+        record->remove(kBroker, {"x"});
+        EXPECT_EQ(QStringList(), sorted(*record));
+        EXPECT_EQ(QStringList{"x"}, sorted(*record, kOtherBroker));
+    }
+    const auto record = open();
+    EXPECT_EQ(QStringList(), sorted(*record));
+    EXPECT_EQ(QStringList{"x"}, sorted(*record, kOtherBroker));
 }
 
 TEST_F(TopicFileTest, DoesNotExistBeforeThereIsSomethingToKnow)
@@ -81,6 +125,7 @@
     open()->add(kBroker, {"z"});
     // The next run writes one line for each topic, "y" and "z", and nothing for the removed "x".
     EXPECT_EQ(2, content().count('\n'));
+    EXPECT_FALSE(content().contains("\"x\""));
     EXPECT_EQ((QStringList{"y", "z"}), sorted(*open()));
 }
 
@@ -92,6 +137,16 @@
     EXPECT_EQ(QStringList{"x"}, sorted(*record));
     record->add(kBroker, {"z"});
     EXPECT_EQ((QStringList{"x", "z"}), sorted(*open()));
+}
+
+TEST_F(TopicFileTest, RemovalThatWasCutOffDoesNotCount)
+{
+    // The last line has no newline, so "x" is still known and can be removed anew.
+    setContent("[\"+\",\"a:1883\",\"x\"]\n[\"+\",\"a:1883\",\"y\"]\n[\"-\",\"a:1883\",\"x\"]");
+    const auto record = open();
+    EXPECT_EQ((QStringList{"x", "y"}), sorted(*record));
+    record->remove(kBroker, {"x"});
+    EXPECT_EQ(QStringList{"y"}, sorted(*open()));
 }
 
 TEST_F(TopicFileTest, ThatCannotBeWrittenIsToldOnceAndWrittenWhenItCan)
@@ -112,5 +167,22 @@
     EXPECT_EQ((QStringList{"x", "y", "z"}), sorted(*open()));
 }
 
+TEST_F(TopicFileTest, RemovalThatCannotBeWrittenIsWrittenWhenItCan)
+{
+    // Again a folder is in the place of the file.
+    ASSERT_TRUE(QDir().mkpath(path("topics")));
+    const auto record = open();
+    logged.clear();
+    record->add(kBroker, {"x", "y", "z"});
+    record->remove(kBroker, {"x"});
+    // The removal fails like the add before it, which has been told already.
+    EXPECT_EQ(1, logged.size());
+    EXPECT_EQ((QStringList{"y", "z"}), sorted(*record));
+    ASSERT_TRUE(QDir().rmdir(path("topics")));
+    // Now a removal is the first to be written; it must bring "z" along, but not "x".
+    record->remove(kBroker, {"y"});
+    EXPECT_EQ(QStringList{"z"}, sorted(*open()));
+}
+
 } // namespace
 } // namespace plc::gateway
